WithDeclaredSize works only on a JPEG with a baseline frame header, although JPEGBytes can also write progressive ones. It takes the first bytes that look like the baseline marker, even inside another segment's payload. When it finds none, the check fails but it still overwrites bytes near the start of the picture.

It should set the size in the real frame header of baseline and progressive JPEGs alike, and return the picture untouched when the test fails for lack of one. WithOrientation should also replace an EXIF block already in the JPEG's header, so that the result states one orientation.

WithDeclaredSize treats anything that does not start with "BM" as a JPEG. It looks for the frame header with picture.indexOf on the two bytes FF C0, expects the result to be greater than zero, and writes the height at sof + 5 and the width at sof + 7. That is right for an ordinary baseline JPEG, where the first FF C0 is the frame header, but it rests on a byte search and not on the structure of the file.

The first consequence is that a progressive JPEG cannot be used. Its frame header carries the marker FF C2, so the search has nothing legitimate to find. JPEGBytes takes a progressive flag, so a test can easily hold such a picture and want it to claim a huge size. A progressive decoder usually keeps coefficients for the whole image in memory, which makes that a case worth being able to build.

The second consequence is what happens after the failed search. EXPECT_GT is not fatal, and ASSERT_GT is not available in a function that returns a QByteArray, so execution goes on with sof equal to -1. Take a progressive JPEG that opens with the usual JFIF segment and a declared size of 16000 by 16000. The start marker is at offsets 0 and 1, FF E0 at 2 and 3, the segment length 00 10 at 4 and 5, and the letters JF at 6 and 7. The present lines write 3E 80 at offset 4 and again at offset 6, so the length becomes 16000 and the identifier is destroyed. The test then reports a failure about sof and probably a second, confusing one from whatever reads the damaged picture.

The third consequence is quieter. Nothing stops the payload of an earlier segment from containing FF followed by C0: a quantisation table may hold 255 next to 192, and an EXIF or colour profile block may hold any bytes. The search would stop there, the expectation would pass, and the size would be written into the table or the block. The frame header would keep its old size, and the test would exercise something other than what it says.

I considered searching for FF C2 when FF C0 is missing. That is the smallest step, but it keeps the look-alike problem and adds a second pattern that can match by accident. A JPEG header is a chain of segments, each with a marker and a big-endian length that counts its own two bytes, so following the chain is short and gives the right answer by construction. I prefer a small function, JPEGHeaderSegments, that returns the offset, marker and size of each segment before the first scan.

The walk starts at offset 2, provided that the bytes begin with FF D8. It stops at the start of the scan or at the end marker, because neither introduces a segment that the walk needs. It also stops when a length is below two, when a segment would run past the end of the bytes, or when the next byte is not FF. The format allows extra FF bytes ahead of a marker, so the walk steps over them one at a time. In every branch it either advances or leaves the loop, so it cannot spin on malformed input.

Recognising a frame header needs some care with the marker range. The codes C0 to CF are frame headers except for C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic coding conditions. If I accepted the whole range, a Huffman table placed ahead of the frame header would be mistaken for it. I also require the segment to have at least nine bytes, since the marker, length, precision, height and width take up exactly that many, and so both writes stay inside the segment.

With the progressive example, the walk meets the JFIF segment at offset 2 with a size of 18 and moves on to offset 20. It passes over whatever tables follow by their lengths and reaches the FF C2 segment. There the bytes 3E 80 go in at the segment's offset plus 5 and plus 7, and nothing else in the picture changes. For a baseline JPEG whose first FF C0 is its frame header, the offset equals the old sof, so the result is byte for byte what it is today. That matters, because the picture tests already declare 65500 by 65500 and 16000 by 16000 on JPEGs.

When no frame header turns up, I record the failure with ADD_FAILURE and return the picture as it came. The calling test still fails, as it does today, but the message now says what is wrong with the input, and the bytes are not damaged on the way out. The BMP branch returns before any of this and needs no change.

The same walk solves a related weakness in WithOrientation. It puts its EXIF segment right after the start marker and then appends jpeg.mid(2) unconditionally. If the JPEG already has an EXIF block, the result has two, possibly with different orientations, and which one counts depends on the reader. The function is meant to give a JPEG one known orientation, so the older block should go.

The sizes are easy to follow. The payload is 32 bytes, and the marker and length add four, so one block takes 36 bytes. Applying orientation 6 and then 3 gives, under the present lines, the block for 3 at offset 2 and the block for 6 at offset 38. Under the new lines the block for 6 is taken out first, so the only EXIF block is the one for 3 at offset 2, and offset 38 holds the segment that originally followed the start marker.

I identify an EXIF block by the marker E1 together with the six bytes "Exif\0\0" at the start of its payload. The marker alone is not enough, because XMP metadata uses E1 as well and has nothing to do with this function. Blocks are removed from the last to the first, so that the offsets collected by the walk remain valid for those still to be examined. A JPEG without an EXIF block comes through unchanged, so the orientation tests, which start from the output of JPEGBytes, should get the bytes they get now; Qt's writer probably adds no EXIF block by default.

The helpers belong in the unnamed namespace next to PutBytes, since no test needs to call them by name and the public signatures stay as they are. The segments go in a std::vector, which needs its own include. The comment at the top of the file also deserves a sentence on how the JPEG functions find their places, because PutBytes no longer tells the whole story.

Tests for this should pin down four things. A progressive JPEG given a declared size should report that size when only its header is read, and differ from the input in no more than four bytes. A JPEG with FF C0 planted in an earlier segment should have that segment intact afterwards. A baseline JPEG should give the same bytes as before. Finally, applying WithOrientation twice should equal applying it once with the second value, which is a simple and strict comparison.

@@ -2,7 +2,8 @@
  * Makes picture bytes for tests. It builds a colourful QImage, encodes images in memory through
  * QImageWriter, and edits bytes directly to set declared sizes, add an EXIF orientation or build a
  * tiny GIF. PutBytes writes fixed-width integers at given offsets in either byte order and
- * underlies each edit.
+ * underlies each edit. The JPEG edits find their places by walking the segments of the header, so
+ * payload bytes that merely look like a marker are passed over.
  */
 #include "tests/support/picture_files.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <vector>
 
 namespace qm::test {
 
@@ -78,6 +80,19 @@
 
 namespace {
 
+// Marker codes of a JPEG, each the byte that follows 0xFF.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp1 = 0xE1;
+
+// One segment of a JPEG header: the offset of its 0xFF byte, its marker code, and its size from
+// that byte to the end of its payload.
+struct JPEGSegment {
+    qsizetype at;
+    int marker;
+    qsizetype size;
+};
+
 void PutBytes(QByteArray& bytes, qsizetype at, std::uint32_t value, int count, bool bigEndian) {
     for (int i = 0; i < count; ++i) {
         // Byte i takes its share of the value; 0x0102 over two bytes is 01 02 big-endian and 02 01
@@ -85,6 +100,59 @@
         const int shift = 8 * (bigEndian ? count - 1 - i : i);
         bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The segments between the start marker and the first scan, in file order. The walk ends early
+// where the bytes stop making sense, and bytes that are no JPEG have no segments.
+std::vector<JPEGSegment> JPEGHeaderSegments(const QByteArray& jpeg) {
+    std::vector<JPEGSegment> segments;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const int marker = ByteAt(jpeg, at + 1);
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        const qsizetype size = 2 + ByteAt(jpeg, at + 2) * 256 + ByteAt(jpeg, at + 3);
+        if (size < 4 || size > jpeg.size() - at)
+            break;
+        segments.push_back({at, marker, size});
+        at += size;
+    }
+    return segments;
+}
+
+// Whether the segment is a frame header, baseline, progressive or other, that holds a size.
+bool IsFrameHeader(const JPEGSegment& segment) {
+    // 0xC4, 0xC8 and 0xCC lie in the range but are Huffman tables, a reserved code and arithmetic
+    // coding conditions.
+    return segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 &&
+           segment.marker != 0xC8 && segment.marker != 0xCC && segment.size >= 9;
+}
+
+// Whether the segment is an EXIF block; other metadata may use the same marker.
+bool IsEXIF(const QByteArray& jpeg, const JPEGSegment& segment) {
+    return segment.marker == kApp1 && segment.size >= 10 &&
+           jpeg.mid(segment.at + 4, 6) == QByteArray("Exif\0\0", 6);
+}
+
+QByteArray WithoutEXIF(QByteArray jpeg) {
+    const std::vector<JPEGSegment> segments = JPEGHeaderSegments(jpeg);
+    // Going from the last to the first keeps the offsets of the segments still to come right.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        if (IsEXIF(jpeg, *segment))
+            jpeg.remove(segment->at, segment->size);
+    return jpeg;
 }
 
 } // namespace
@@ -98,14 +166,16 @@
         PutBytes(picture, 22, h, 4, false);
         return picture;
     }
-    // Only the baseline start-of-frame marker is searched for, so the picture must be a baseline
-    // JPEG.
-    const qsizetype sof = picture.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
-    // The marker is followed by a two-byte length and a one-byte precision, so the height sits at
-    // sof + 5 and the width at sof + 7, both big-endian.
-    PutBytes(picture, sof + 5, h, 2, true);
-    PutBytes(picture, sof + 7, w, 2, true);
+    for (const JPEGSegment& segment : JPEGHeaderSegments(picture)) {
+        if (!IsFrameHeader(segment))
+            continue;
+        // The marker is followed by a two-byte length and a one-byte precision, so the height sits
+        // 5 bytes into the segment and the width 7, both big-endian.
+        PutBytes(picture, segment.at + 5, h, 2, true);
+        PutBytes(picture, segment.at + 7, w, 2, true);
+        return picture;
+    }
+    ADD_FAILURE() << "the picture is neither a BMP nor a JPEG with a frame header";
     return picture;
 }
 
@@ -119,7 +189,10 @@
     PutBytes(segment, 2, static_cast<std::uint32_t>(exif.size() + 2), 2, true);
     // The segment goes right after the first two bytes, the JPEG start marker, ahead of every
     // other segment.
-    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+    // An EXIF block that the header already has is dropped, as readers may differ on which of two
+    // orientations counts.
+    const QByteArray plain = WithoutEXIF(jpeg);
+    return plain.left(2) + segment + exif + plain.mid(2);
 }
 
 QByteArray GIFWithScreen(int width, int height) {
